The card practice list test says that the second row shows 7 captures and 12 attempts, but it only counts the digit 7. If the attempts vanished from the list or came out wrong, the test would still pass. The test should fail when either figure is missing or does not follow the card's record, because these figures are how a player tracks progress.

The comment in the card list test promises two figures for the second row, 7 captures and 12 attempts, and even names the digits 7, 1 and 2. The code below it walks the queued quads, counts those whose texture is `Else(7)` and expects exactly one. Nothing looks at `Else(1)` or `Else(2)`, so the attempts half of the comment is never verified. The single 7 is also weak evidence for the captures, since the count does not say which part of the screen drew it.

The obvious repair is to expect one `Else(1)` and one `Else(2)` as well. I don't want to rely on that, because the list probably draws other digits too, such as a stage number or the records of the unmet rows, and absolute counts would then depend on layout that has nothing to do with this card. Filtering by `anchorX`, as the name check probably does, would tie the test to the exact column of each digit. Instead I compare frames that differ only in the record: digits drawn elsewhere cancel out, and what remains belongs to the figure I changed.

To do that I count all ten digits of the current frame through `QuadsOf` and `Else`, which the fixture already provides. The first count keeps the existing expectation of one 7. I then set the attempts to 9, run another frame, and expect one 1 and one 2 fewer, one 9 more, and still a single 7. After that I put the attempts back to 12, set the captures to 8, and expect no 7, one 8 more, and the same number of 1s and 2s as at first. This relies on the list reading the record afresh at each draw. That is probably so, because `PracticeCardEntry` holds only the stage, card and name, while the title parts hold the settings by reference.

Take a list that draws the captures but forgets the attempts. The present lines find one 7 and pass. With the new lines, the counts of 1 and 2 are equal in the 12-attempt and 9-attempt frames, so both differences are 0 where 1 is expected, and the test fails. Take instead a list that always prints a 7 regardless of the record. The present check passes again, whereas the frame with 8 captures still contains a 7 and fails the expectation of 0.

The extra frames hold no keys, so they should not move the cursor, and the following step to stage 3 starts from the same place. The counts cannot tell whether captures and attempts have swapped columns. I leave that out, because pinning it would require the exact positions or the order in which digits are queued, and neither is established here.

@@ -23,6 +23,13 @@
         << "TYPE\nPROCEDURE OPENING;\nPROCEDURE MAIN;\nPROCEDURE B;\nEND;\nIMPLEMENTATION\n"
            "PROCEDURE OPENING;\nBEGIN\nEND;\nPROCEDURE MAIN;\nBEGIN\nEND;\nPROCEDURE B;\nBEGIN\n"
         << cards << "END;\n";
+  }
+
+  // How many times each digit 0–9 is drawn in the frame on screen.
+  std::vector<int> DigitsShown() {
+    std::vector<int> counts;
+    for (int digit = 0; digit < 10; ++digit) counts.push_back(int(QuadsOf(Else(digit)).size()));
+    return counts;
   }
 
   // Keys held for one frame, then released until the title's cooldown has run out.
@@ -103,10 +110,27 @@
   ASSERT_EQ(nameWidths.size(), 3u);
   EXPECT_EQ(nameWidths[0], nameWidths[2]) << "both unmet";
   EXPECT_NE(nameWidths[0], nameWidths[1]) << "the met card shows its name";
-  // The records of the second row: 7 captures, 12 attempts (digits 7, then 1 and 2).
-  int sevens = 0;
-  for (const QueuedQuad& q : Quads()) sevens += q.texture == Else(7);
-  EXPECT_EQ(sevens, 1);
+  // The records of the second row: 7 captures, 12 attempts (digits 7, then 1 and 2). Other parts
+  // of the screen may draw digits too, so each record is told by the digits that change with it.
+  const std::vector<int> digits = DigitsShown();
+  EXPECT_EQ(digits[7], 1);
+
+  settings.Practice.Card(1, 2)->Attempts = 9;
+  Frame();
+  const std::vector<int> nineAttempts = DigitsShown();
+  EXPECT_EQ(digits[1] - nineAttempts[1], 1) << "the tens of 12 attempts";
+  EXPECT_EQ(digits[2] - nineAttempts[2], 1) << "the units of 12 attempts";
+  EXPECT_EQ(nineAttempts[9] - digits[9], 1);
+  EXPECT_EQ(nineAttempts[7], 1) << "the captures stay";
+
+  settings.Practice.Card(1, 2)->Attempts = 12;
+  settings.Practice.Card(1, 2)->Captures = 8;
+  Frame();
+  const std::vector<int> eightCaptures = DigitsShown();
+  EXPECT_EQ(eightCaptures[7], 0) << "the 7 was the captures";
+  EXPECT_EQ(eightCaptures[8] - digits[8], 1);
+  EXPECT_EQ(eightCaptures[1], digits[1]) << "the attempts stay";
+  EXPECT_EQ(eightCaptures[2], digits[2]) << "the attempts stay";
 
   Press(Keys({Key::Right}));  // to the next stage with cards: stage 3
   Frame(Ok());
